In the invoices screen, a row that is selected but then hidden by the search counts as no selection. Converting a quotation, recording a payment and printing then answer only "Select a quotation first." or "Select a document first." That is confusing for someone who did select a document, because nothing connects the refusal to the search. In that case the message should also name the selected document, say that the search hides it, and say what to do next. The command must still not act on a hidden document, and the message when no row is selected should stay as it is.

selected() returns 0 in two different situations: when selectedRows() is empty, and when the first selected row is hidden in the table. The second rule is deliberate, since a command must not pay, convert or print a document that is out of sight. The problem is that the reason is lost on the way out. _convert_quote(), _record_payment() and _print() see only the 0, and each shows one fixed sentence that fits the first situation. In the second, the user is told to select something although a selection exists.

Suppose the invoice INV-0007 is selected on tab 1 and the user then types a search text that matches neither its number nor its name. The row is hidden but stays selected. Today _record_payment(1) gets 0 and shows "Select a document first." With the new code the box reads "Select a document first. The one you selected (INV-0007) is hidden by the search. Clear the search to use it, or select another one." If no row is selected at all, the text is "Select a document first." both before and after.

I could make selected() report the reason itself, for example through a second return value or a special negative id. That would change a member declared in the class header, and a negative number that looks like an id invites mistakes in the callers. Its contract of "an id, or 0" is simple and worth keeping. I therefore leave its logic alone and work out the reason only once a command has been refused. A small function, tell_unselected(), in the file's anonymous namespace does this, so the header needs no new declaration. It takes the parent widget, the table and the command's own request, which lets _convert_quote() go on asking for a quotation while the other two ask for a document.

Another option is to drop the selection as soon as the search hides the row. The old message would then be literally true, but the user would lose the selection just by typing, and clearing the search would not bring it back. The sudden "Select a document first." would also stay unexplained. Keeping the selection and explaining the refusal is kinder, and it makes the advice in the message correct: once the search is cleared the row should be visible again and still selected, so the same command can simply be repeated.

The message should identify the document, because the user can no longer see the row. The number in the first column is the natural choice, but a bill can probably be saved without one, and empty parentheses would look broken. The loop therefore takes the number and falls back to the name in the second column when the number is empty. If both are empty, the parentheses are left out and the sentence still reads correctly.

Two details need care. selected() tolerates a tab whose table does not exist and returns 0 for it, so tell_unselected() must accept a null table too, and then shows the plain request. It must also apply the same test as selected(), namely isRowHidden() on the first selected row, or the explanation could disagree with the refusal. Nothing runs between the two calls that could change the table, so reading the selection a second time is safe. The comment in selected() should point to the new function, so that whoever changes the rule for hidden rows also looks at the message.

I keep the original request as the first sentence in both situations. It is still the right instruction when the user wants a different document, and the message for an empty selection stays exactly the same. The box also remains an information box titled with core::APP_NAME, so the refusal looks the same as before apart from its text.

A test should select a row, enter a search that hides it, call each of the three commands and check that the box contains the document's number and mentions the search, and that no form opens. A second case should use a bill without a number and expect the supplier's name in the parentheses. A third should call the commands with nothing selected and compare the whole text with today's sentences. It is also worth clearing the search after a refusal and calling _record_payment(1) again, which should then open the payment form.

@@ -104,6 +104,29 @@
         if (red) item->setForeground(QColor(theme::RED));
         t->setItem(r, c, item);
     }
+}
+
+// Tells the user why a command has no document to act on, after selected() has returned 0. `ask` is
+// the command's own request and stands alone when no row is selected. A row that is selected but
+// hidden by the search is named as well: to someone who did select a document, the bare request
+// would make no sense.
+void tell_unselected(QWidget* parent, QTableWidget* t, const QString& ask) {
+    QString text = ask;
+    // selected() also returns 0 for a tab without a table; there is no row to explain then.
+    const QModelIndexList rows = t ? t->selectionModel()->selectedRows() : QModelIndexList();
+    // The same test as in selected(), so that the reason given is the one that applied.
+    if (!rows.isEmpty() && t->isRowHidden(rows.first().row())) {
+        // The number says which document it is; the name stands in where the number is empty.
+        QString which;
+        for (int c : {0, 1})
+            if (auto* item = t->item(rows.first().row(), c))
+                if (which.isEmpty()) which = item->text();
+        text += " The one you selected";
+        if (!which.isEmpty()) text += " (" + which + ")";
+        // The row keeps its selection while hidden, so clearing the search is enough to go on.
+        text += " is hidden by the search. Clear the search to use it, or select another one.";
+    }
+    QMessageBox::information(parent, core::APP_NAME, text);
 }
 
 }  // namespace
@@ -281,7 +304,8 @@
     if (!t) return 0;
     auto rows = t->selectionModel()->selectedRows();
     // A row hidden by the search may still be selected. It counts as no selection, so a command
-    // can't act on a document that is out of sight. Callers take 0 as "nothing selected".
+    // can't act on a document that is out of sight. Callers take 0 as "nothing to act on" and leave
+    // it to tell_unselected() to say which of the two cases it was; keep its test the same as this.
     if (rows.isEmpty() || t->isRowHidden(rows.first().row())) return 0;
     return theme::row_key(t, rows.first().row());
 }
@@ -367,7 +391,7 @@
     // on the table's selection at saving time.
     long long id = selected(0);
     if (!id) {
-        QMessageBox::information(this, core::APP_NAME, "Select a quotation first.");
+        tell_unselected(this, tab_[0].table, "Select a quotation first.");
         return;
     }
     _form("Convert quotation to invoice",
@@ -387,7 +411,7 @@
 void InvoicesScreen::_record_payment(int index) {
     long long id = selected(index);
     if (!id) {
-        QMessageBox::information(this, core::APP_NAME, "Select a document first.");
+        tell_unselected(this, tab_[index].table, "Select a document first.");
         return;
     }
     // The date starts as today, so the focus lands in the empty amount. The accounts offered are
@@ -412,7 +436,7 @@
 void InvoicesScreen::_print(int index) {
     long long id = selected(index);
     if (!id) {
-        QMessageBox::information(this, core::APP_NAME, "Select a document first.");
+        tell_unselected(this, tab_[index].table, "Select a document first.");
         return;
     }
     // The lambda carries only the id, so making the PDF needs nothing from the table.
